The view controller keeps a cruise speed for each pane, but the cruise tests do not check the speed of a single pane. When one pane takes over from another, the test only counts scans, so a step taken with the other pane's speed goes unnoticed. Please cover this. Each pane should step at its own speed across a takeover, and a speed changed during a cruise should apply to the following steps of that pane without disturbing others. A speed set for an idle pane should hold when it cruises later. The concurrent-use test should change speeds too.

The controller offers SetCruiseSpeed for one pane and SetAllCruiseSpeeds for all of them. The class describes the speeds as atomic words that the cruise thread reads afresh on every turn. That is a per-pane promise with a timing side to it, and the cruise tests do not hold the controller to it. I want tests that fail if the speed of the wrong pane is used, or if a speed is read once at the start and then kept.

The takeover test shows the gap most clearly. It starts pane 2, lets pane 3 take over, and then compares the number of scans recorded for sub2 before and after a few more turns. That proves that pane 2 stops. It says nothing about how far each step goes, because only the prefix up to the sub-port is used and the step value behind it is ignored. The test also sets no speeds, and a cruise entry starts with speed 1, so both panes probably move by the same step anyway.

An example makes this concrete. Floor PTZ sub-ports begin at 22, so pane 2 is sub-port 22 and pane 3 is sub-port 23. Suppose pane 3 should cruise at speed 4, but the thread takes the speed of pane 2, which is 1. The record is then "Vidmo_FEC_Scan 7 23 0.004 2". The present checks accept it, since the prefix "Vidmo_FEC_Scan 7 23 " matches and the counts are right. With the full record compared, the expected text is "Vidmo_FEC_Scan 7 23 0.016 2", and the mistake shows at once.

The checks therefore need the whole text of a scan record, not only its beginning. The scripted library prints numbers with %g, and a cruise step is the speed times 0.004. I put that into one helper, ScanRecord, next to ScanPrefix and built on it. Writing the literals by hand in each test would also work. However, the new checks need several speeds on several sub-ports, and the same text serves both as a prefix for WaitCalls and as the value to compare. Formatting with %g also hides the small difference between a step computed as float and one computed as double, because six significant digits of 0.012 or 0.02 read the same either way.

In the takeover test I set every pane to speed 1 and pane 3 to speed 4 before the first start. After the existing count check, I compare every record of sub2 with speed 1 and every record of sub3 with speed 4. The count check stays as it is, because it covers a different fault. Checking all the records matters here: a wrong speed could appear in just one step around the takeover, and looking only at the first record would miss it.

A change of speed in the middle of a cruise needs a test of its own. Pane 3 cruises on the ceiling at speed 1, and then gets speed 5. The sub-port is 4, so the records go from "Vidmo_FEC_Scan 7 4 0.004 3" to "Vidmo_FEC_Scan 7 4 0.02 3". I cannot say at which record the change falls, because the thread runs at its own pace. What I can require is the order: slow records first, then only fast ones. One pass over the list with a flag that turns on at the first fast record expresses exactly that, and it needs no sleep.

The same test also has to show that the speed of another pane has no effect. While pane 3 cruises at speed 1, I give speed 3 to pane 4 and wait for two more slow records than are there at that moment. Two are needed, because one step may already have read its speed before the call. The second one must come from a turn that begins after it. If pane 4's speed leaked into this cruise, its step would be 0.012, and the wait for two more slow records would catch it.

Pane 4 then starts its own cruise after pane 3 has stopped, and its records must read speed 3. This covers a speed set on an idle pane, and it shows that StopPTZAutoCruise leaves the speed alone, which fits its description of clearing the cruise flags. It would also expose a start that resets the speed of the pane it is given.

The test that works alongside the cruise should change the speed as well, since moving a speed control during a cruise is an ordinary action on the user-interface thread. I let the speed of pane 2, the cruising one, go round 1 to 5 in the loop. I add no comparison there, because which speeds the thread happens to see is a matter of timing. The value lies in having both threads touch the same entry. The comment above the loop lists what that thread does, so it has to mention the speed too.

I keep to speeds 1 to 5, the range the controller documents. What happens with 0 or 6 is not stated there, so a test that fixed a result would be inventing a rule. I also leave the position after a speed change out of the new test, since the scan records already carry the step directly.

@@ -237,6 +237,15 @@
 
 std::string ScanPrefix(LONG sub) { return "Vidmo_FEC_Scan 7 " + std::to_string(sub) + " "; }
 
+// The whole record of one cruise step. The step is speed x 0.004, printed with %g as the scripted
+// library does, so speed 5 reads 0.02.
+std::string ScanRecord(LONG sub, int speed, int place)
+{
+    char step[32];
+    std::snprintf(step, sizeof step, "%g", speed * 0.004);
+    return ScanPrefix(sub) + step + " " + std::to_string(place);
+}
+
 TEST_F(FecController, CruiseMovesTheCruisingViewUntilStopped)
 {
     TraceCapture trace;
@@ -275,6 +284,9 @@
 {
     const LONG sub2 = SubsOf(2).ptz0 + 0;
     const LONG sub3 = SubsOf(2).ptz0 + 1;
+    // Different speeds, so that a step taken with the other pane's speed shows in the records.
+    ctl->SetAllCruiseSpeeds(1);
+    ctl->SetCruiseSpeed(3, 4);
     ASSERT_TRUE(ctl->StartPTZAutoCruise(2, 2, 3));
     // Makes sure the thread is really moving pane 2 before the other pane takes over.
     ASSERT_TRUE(fake.WaitCalls(ScanPrefix(sub2).c_str(), 2));
@@ -290,7 +302,42 @@
     // Three more turns of the thread give a wrong scan of pane 2 the chance to appear.
     ASSERT_TRUE(fake.WaitCalls(ScanPrefix(sub3).c_str(), static_cast<int>(pane3Scans) + 3));
     EXPECT_EQ(fake.Calls(ScanPrefix(sub2)).size(), pane2Scans);
-    ctl->StopPTZAutoCruise();
+    // Each pane keeps to its own speed from its first step to its last.
+    for (const std::string &scan : fake.Calls(ScanPrefix(sub2))) EXPECT_EQ(scan, ScanRecord(sub2, 1, 2));
+    for (const std::string &scan : fake.Calls(ScanPrefix(sub3))) EXPECT_EQ(scan, ScanRecord(sub3, 4, 2));
+    ctl->StopPTZAutoCruise();
+}
+
+TEST_F(FecController, ANewCruiseSpeedCountsForItsOwnPaneWhileCruising)
+{
+    const LONG sub3 = SubsOf(3).ptz0 + 1;  // pane 3
+    const LONG sub4 = SubsOf(3).ptz0 + 2;  // pane 4
+    const std::string slow = ScanRecord(sub3, 1, 3);
+    const std::string fast = ScanRecord(sub3, 5, 3);
+    ctl->SetAllCruiseSpeeds(1);
+    ASSERT_TRUE(ctl->StartPTZAutoCruise(3, 3, 4));
+    ASSERT_TRUE(fake.WaitCalls(slow.c_str(), 2));
+    // The speed of a pane at rest changes nothing for the cruising one. One step may have read its
+    // speed before this call, so the wait asks for two more.
+    ctl->SetCruiseSpeed(4, 3);
+    const int before = static_cast<int>(fake.Calls(slow).size());
+    ASSERT_TRUE(fake.WaitCalls(slow.c_str(), before + 2));
+    ctl->SetCruiseSpeed(3, 5);
+    ASSERT_TRUE(fake.WaitCalls(fast.c_str(), 3));
+    EXPECT_TRUE(ctl->IsPaneCruising(3));
+    ctl->StopPTZAutoCruise();
+    // Slow steps up to the change and fast ones after it, with no other step among them.
+    bool changed = false;
+    for (const std::string &scan : fake.Calls("Vidmo_FEC_Scan")) {
+        if (scan == fast) changed = true;
+        EXPECT_EQ(scan, changed ? fast : slow);
+    }
+
+    // Pane 4 takes up the speed it was given while it stood still.
+    ASSERT_TRUE(ctl->StartPTZAutoCruise(4, 3, 4));
+    ASSERT_TRUE(fake.WaitCalls(ScanPrefix(sub4).c_str(), 2));
+    ctl->StopPTZAutoCruise();
+    for (const std::string &scan : fake.Calls(ScanPrefix(sub4))) EXPECT_EQ(scan, ScanRecord(sub4, 3, 3));
 }
 
 TEST_F(FecController, CruiseStartedTwiceOnAPaneEndsTheThreadByItself)
@@ -363,8 +410,10 @@
 TEST_F(FecController, CruiseAlongsideMovesAndDestructionWhileCruising)
 {
     ASSERT_TRUE(ctl->StartPTZAutoCruise(2, 3, 4));
-    // The user-interface thread moves, zooms and rebinds while the thread cruises.
+    // The user-interface thread moves, zooms, rebinds and changes the speed while the thread cruises.
     for (int i = 0; i < 50; ++i) {
+        // Speeds 1 to 5 in turn for pane 2, whose entry the cruise thread reads.
+        ctl->SetCruiseSpeed(2, static_cast<DWORD>(1 + i % 5));
         // The eight panes and eight directions come round together. Pane 2, the cruising one, is
         // among them, so both threads work on the same view.
         EXPECT_TRUE(ctl->MovePTZ(2 + i % 8, i % 8, 3, 1, 1));
